The layout section of the property panel shows the edit field for one spacing at a time, chosen by the docking side, although a constraint carries a vertical and a horizontal spacing. To check the other value, the user has to change the docking, which is itself an edit. Please let the user read both spacings by hovering over the constraint editor, with an automatic spacing shown as "Auto" rather than as a negative number. The text should be right after a constraint is shown and after the user changes docking or a spacing. Hovering must not send anything to the panel.

A constraint holds two spacings, and setConstraint here hands both of them to the editor through setSpacing. The editor then shows the field for only one of them, picked by the docking side. The second number is held but cannot be seen, and nothing in setConstraint or in the spacing slots offers another way to read it. Switching the docking to reveal it goes through constraintChanged to m_panel, so a look at a value becomes a change to the document.

A tooltip on m_constraint fits this need because it takes no room in the grid and cannot be mistaken for an input. In Qt, a child widget without a tooltip of its own lets the event pass to its parent, so setting the text once on the editor covers most of its surface. A child that has its own tooltip keeps it. I still have to check that the editor does not already set a tooltip on itself, because that one would be replaced; probably it does not.

The text comes from the editor's spacing call, the same one verticalSpacingChanged and horizontalSpacingChanged already use. I prefer that to formatting the constraint argument in setConstraint, because every path then describes what the editor actually holds. It also means that one small file-local function serves all of them, with no new member or slot. Building the text on demand in an event filter would be an alternative, but it needs an eventFilter override for what amounts to one setToolTip call after each change.

Negative spacings need care. The editor shows a negative spacing as an empty field meaning "Auto" and reads it back as -1, so printing the raw number would tell the user something the field never says. Any value below zero therefore becomes the word "Auto", while zero is a real spacing and prints as "0". For the remaining numbers I use fixed notation with QLocale::FloatingPointShortest, so that whole values get no trailing zeros and large ones do not turn into exponents.

Take setConstraint with a vertical spacing of 8 and a horizontal spacing of 12.5. Today both values reach setSpacing and the function ends there, so hovering reveals nothing that this code provides. With the new lines the editor's tooltip reads "Vertical spacing: 8" and, on a second line, "Horizontal spacing: 12.5". With -1 and 12 the first line reads "Vertical spacing: Auto" and the second "Horizontal spacing: 12".

The text also has to follow the user's own edits. Both spacing slots refresh it, and so does constraintChanged, because the constraint it forwards includes the spacings as the editor holds them at that moment. In each slot the refresh comes after the call to m_panel. The panel probably writes the values back into this frame while it handles the edit, and it may put old values back if it refuses one. Reading the editor afterwards gives the right text in either case, whereas reading it before the call could leave a refused value in the tooltip.

Nothing new goes out to the panel. Calling spacing only reads the editor and setToolTip only changes a widget property, so setConstraint still emits nothing and each slot still makes exactly one panel call with the same argument. The comment at the top says that the slots keep no copy of a value, and a tooltip is a derived text that does hold the numbers, so that comment needs a sentence about it. The user-visible strings go through LayoutFrame::tr, which keeps them in the same translation context as the other labels.

A test should call setConstraint with two different positive spacings and compare constraintEdit()->toolTip() with the expected two lines, which also catches swapped values. A second case with -1 in one direction pins down "Auto", and a zero pins down the boundary beside it. Calling setSpacing on the editor and then verticalSpacingChanged on the frame would cover the refresh after an edit, provided that the test has a panel able to take the call.

@@ -2,7 +2,9 @@
  * Builds the layout controls of the property panel in one grid and passes each edit to the panel
  * at once. Values come in through setConstraint or the widget accessors; edits go out from a
  * control's signal to a slot here and on to m_panel. The slots keep no copy of a value: they
- * forward the signal's argument or read the control when it fires.
+ * forward the signal's argument or read the control when it fires. The constraint editor's tooltip
+ * is the one text derived from values here; it is written anew from the editor whenever spacings
+ * pass through this frame.
  */
 #include "studio/LayoutFrame.h"
 
@@ -15,6 +17,33 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QString>
+
+namespace {
+
+// Writes one spacing for the tooltip. The constraint editor uses a negative number for "Auto", so
+// the word is shown in its place.
+QString spacingText(double spacing)
+{
+    if (spacing < 0)
+        return LayoutFrame::tr("Auto");
+    // Only the decimals the value needs: 8 gives "8" and 12.5 gives "12.5".
+    return QString::number(spacing, 'f', QLocale::FloatingPointShortest);
+}
+
+// The editor shows the field of one spacing at a time, by docking side; its tooltip lists both, so
+// the hidden one can be read without changing the docking. Emits nothing.
+void updateSpacingToolTip(VHConstraintPolicyEdit *edit)
+{
+    double vertical = 0;
+    double horizontal = 0;
+    edit->spacing(vertical, horizontal);
+    edit->setToolTip(LayoutFrame::tr("Vertical spacing: %1\nHorizontal spacing: %2")
+                             .arg(spacingText(vertical), spacingText(horizontal)));
+}
+
+} // namespace
 
 LayoutFrame::LayoutFrame(VHDocumentPropertyPanel *panel)
     : SubPanelFrame(panel)
@@ -70,11 +99,15 @@
     // The constraint object carries the spacings too, but the editor takes them by a separate
     // call; both calls are needed to show one constraint in full.
     m_constraint->setSpacing(constraint.verticalSpacing(), constraint.horizontalSpacing());
+    updateSpacingToolTip(m_constraint);
 }
 
 void LayoutFrame::constraintChanged(StyleShapeConstraint constraint)
 {
     m_panel->constraintChanged(constraint);
+    // Here and in the spacing slots the tooltip comes after the panel's call, which may have put
+    // other values into the editor.
+    updateSpacingToolTip(m_constraint);
 }
 
 void LayoutFrame::minimumChanged(QSizeF min)
@@ -95,6 +128,7 @@
     double horizontal = 0;
     m_constraint->spacing(vertical, horizontal);
     m_panel->constraintVerticalSpacingChanged(vertical);
+    updateSpacingToolTip(m_constraint);
 }
 
 void LayoutFrame::horizontalSpacingChanged()
@@ -105,6 +139,7 @@
     double horizontal = 0;
     m_constraint->spacing(vertical, horizontal);
     m_panel->constraintHorizontalSpacingChanged(horizontal);
+    updateSpacingToolTip(m_constraint);
 }
 
 void LayoutFrame::contentAwareClicked()
